In the renderer choice test, the loop that checks the cases also spells out how a made-up environment answers variable lookups, which buries the single expectation. Keep that lookup separate, so the loop reads as plain checks, with unset and empty variables still told apart.

The loop body over `cases` does two jobs. It checks that `choose_renderer` returns `c.expected`, and before that it builds an `EnvLookup` from the case's map. The lambda, together with the comment explaining it, takes up most of the body, although nothing in it depends on the case except `c.env`. A reader has to get through map iterators and `std::nullopt` before reaching the one line that states what is tested.

The lookup is really a property of the made-up environment, so I want it next to `RendererCase`, as a small function in the test that takes a map and returns an `EnvLookup`. Making it a member of `RendererCase` would also work, but it needs only the map, and the struct is better left as plain data. The comment about unset and empty variables moves with the code it explains. The loop is then left with the trace and the expectation.

The one thing to be careful about is lifetime. The returned lambda captures the map by reference, as the present one captures `c` by reference, so the map must outlive the callback. It does here: `c.env` belongs to an element of `cases`, and the callback is a temporary that lives until the `EXPECT_EQ` statement ends. Capturing a copy would remove that condition, but it would copy the map for no benefit in this loop, so I state the condition in the comment instead.

The results must not move. For a map that holds `WEBKIT_DISABLE_DMABUF_RENDERER` with an empty value, the present lambda returns an optional containing `""`, and for a name that is not in the map it returns `std::nullopt`. The function gives the same two answers, because the `find` and the comparison with `end()` stay as they are. No new case is needed, since the "set but empty" case already relies on that difference and every case still goes through the same lookup.

@@ -20,6 +20,16 @@
   std::vector<RenderNode> nodes;
   Renderer expected;
 };
+
+// Looks variables up in `env`, which must outlive the result. Tells an unset variable (nullopt)
+// from one set to an empty string, which the "set but empty" case relies on.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(RendererChoice, CpuRendererOnlyWithoutAUsableGpuAndNeverOverTheUsersSetting) {
   // An empty driver name still counts as a possible GPU, whereas vgem alone does not; one usable
@@ -69,14 +79,7 @@
   };
   for (const RendererCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tells an unset variable (nullopt) from one set to an empty string, which the "set but empty"
-    // case relies on.
-    const EnvLookup env = [&c](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(choose_renderer(env, c.nodes), c.expected);
+    EXPECT_EQ(choose_renderer(lookup_in(c.env), c.nodes), c.expected);
   }
 }
 
